The FillLogFont cases try an unknown family only as 7, but ParseFontFamily reports an unrecognised name as -1. Cover that value, and check that unrecognised family and style texts, parsed and placed in a key, still describe a plain serif font.

The row with family 7 and style -1 is the one that feeds FillLogFont unknown values. It expects pitchAndFamily 0x12 and weight 400, which is a plain serif description. But 7 is not what a failed lookup produces: ParseFontFamily returns -1 for a name that it does not recognise, and so does ParseFontStyle. The family value that real input leads to is therefore untested. Because that row makes both fields unknown at once, it also does not show that an unknown family leaves a known style alone.

The gap matters because 7 and -1 lie on opposite sides of the valid range. Suppose FillLogFont mapped everything above the known families to serif but let negative values through to some other pitchAndFamily. The present row would still pass, since 7 gives 0x12. A row with family -1, style 1 and size 10 would fail under that mistake. It expects 0x12, weight 700, no italic and height 100, so it also pins down that bold survives an unknown family.

One more row still uses hand-written numbers, so I also want a test that takes them from the parsers. It puts the results for "en", "NoSuchFamily" and "Bold" into a FontKey of size 12. It first checks that family and style are both -1, so that the test cannot quietly turn into one about recognised text. It then expects charset 1, 0x12, weight 400, no italic, height 120 and an empty face name. "Bold" suits this because only the upper-case keyword is a style, and a -1 read as bits would come out bold and italic. I keep this separate from the table, whose rows start from a finished key and have no place for the texts.

FillLogFont itself probably needs no change, as treating unknown families as serif is already its intended behaviour. The new test goes no further than FillLogFont, so it makes no real font. It does assume that no installed family answers to "NoSuchFamily".

@@ -108,6 +108,7 @@
              { { 204, "", 2, 2, 10, false }, 0x31, 400, true, 100, 0 },
              { { 1, "Arial", 3, 3, 8, false }, 0, 700, true, 80, 0 },
              { { 1, "", 7, -1, 1, false }, 0x12, 400, false, 10, 0 },
+             { { 1, "", -1, 1, 10, false }, 0x12, 700, false, 100, 0 },
              { { 1, "", 0, 0, 2000000000, false }, 0x12, 400, false, 15000, 0 },
          }) {
         SCOPED_TRACE(c.key.size);
@@ -120,6 +121,26 @@
         EXPECT_EQ(font.charset, c.key.charset);
         EXPECT_EQ(font.faceName, c.key.family == 3 ? c.key.face : "");
     }
+}
+
+TEST(FontSelectionTest, UnrecognisedTextsDescribeAPlainSerifFont)
+{
+    // The parsers' results go into the key as they are, so FillLogFont must accept the -1 of an
+    // unknown family together with the -1 of an unknown style.
+    FontKey key;
+    key.charset = LanguageToCharset("en");
+    key.family = ParseFontFamily("NoSuchFamily", key.charset, key.face);
+    key.style = ParseFontStyle("Bold");
+    key.size = 12;
+    ASSERT_EQ(key.family, -1);
+    ASSERT_EQ(key.style, -1);
+    const LogFont font = FillLogFont(key);
+    EXPECT_EQ(font.charset, 1);
+    EXPECT_EQ(font.pitchAndFamily, 0x12);
+    EXPECT_EQ(font.weight, 400);
+    EXPECT_FALSE(font.italic);
+    EXPECT_EQ(font.height, 120);
+    EXPECT_EQ(font.faceName, "");
 }
 
 TEST(FontSelectionTest, PointSizesBecomeCharacterHeightsAt96Dpi)
